The benchmark's only figure for loading a JPEG-set container has the file read on both sides, so the cost of checking and unscrambling is blurred by how fast the read was. Also print an informational ratio, with no goal, for loading the container from bytes already in memory.

The load is measured today by one row, which sets BM_LoadContainer against BM_LoadWholeFile with the goal "<= 1.5". Both sides read set1.dat, so the ratio depends on how long the read takes as well as on what the container adds. Suppose the read takes 10 ms and the container's own work 4 ms: the row shows 1.40. If the read takes 20 ms and the container's work stays at 4 ms, the row shows 1.20, although the engine code is no faster.

LoadJpegSetImage accepts a file image that is already in memory, and the header says that it checks the image and unscrambles it whole. The fixture keeps the bytes of set1.dat in file1, so a second benchmark can use the same container without the loader. LoadJpegSetImage takes its vector by value, which means that every pass has to copy file1. I could hide that copy with PauseTiming, but I prefer to leave it in the timed loop and use a plain copy of the same bytes as the anchor. Both sides then work on the same bytes in memory, and neither reads a file. If the copy takes 2 ms and the container's work 4 ms, the new row shows 3.00, whichever of the two read times applies.

Each pass releases the container inside the loop, because the anchor also frees its copy on every pass. This also means that no set stays loaded for the benchmarks that follow, so no release is needed after the loop. A refused image is reported with SkipWithError, as in BM_LoadContainer.

The new row has the goal "-", which the reporter's format reserves for figures kept for information, since I have no basis yet for a limit. The existing rows and their goals stay as they are. Row prints nothing when either side did not run, so a filtered run simply omits the figure. The comment that lists the measurements has to mention the new one. What remains to check is that a full run prints the row with both figures in ms.

@@ -1,7 +1,8 @@
 // Cost of the JPEG-set container: 32 parts of 800 x 600 (picture-like, quality 90, each with an alpha
 // picture) shown one after another into one layer with alpha flag 0 and 1, against the same streams
 // decoded by libjpeg alone (a decompressor made per picture, output B, G, R, A, the alpha pictures to
-// grey); and the load of the container against LoadWholeFile of the same file. Ratios at the end.
+// grey); the load of the container against LoadWholeFile of the same file; and the load from an image
+// already in memory against a copy of that image. Ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,12 +169,35 @@
     }
 }
 
+// The bytes of set1.dat without the read. The image is passed by value, so each pass copies it first;
+// BM_CopyImage is that copy alone. Both free their bytes within the pass.
+void BM_LoadImage(benchmark::State& state)
+{
+    const JpegSetFixture& f = Fixture();
+    for (auto _ : state) {
+        if (LoadJpegSetImage(f.file1, "set1.dat") != 0) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(g_jpegSetData);
+        ReleaseJpegSet();
+    }
+}
+
+void BM_CopyImage(benchmark::State& state)
+{
+    const JpegSetFixture& f = Fixture();
+    for (auto _ : state) {
+        Bytes copy = f.file1;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -187,6 +211,8 @@
                  "BM_LibjpegAlone/1", RatioReporter::CPU, 1e3, "ms", "<= 1.05");
     reporter.Row("JPEG set: container load / LoadWholeFile", "BM_LoadContainer", "BM_LoadWholeFile",
                  RatioReporter::CPU, 1e3, "ms", "<= 1.5");
+    reporter.Row("JPEG set: load from memory / copy of the image", "BM_LoadImage", "BM_CopyImage",
+                 RatioReporter::CPU, 1e3, "ms", "-");
 }
 
 }  // namespace
